Chaining between calls in CRijndael is tested too narrowly. Continuing versus resetting the chain is checked only for a 32-byte key, 32-byte blocks and CBC, and a message divided over two calls is always cut in the middle. The tests also do not check that a null chaining value means all zero, or that giving a used object a new key starts a fresh chain. Please cover these for every key and block length in CBC and CFB, and divide messages at each block boundary, so that a chaining mistake in one combination cannot go unnoticed. Existing checks must stay.

The risk I want to cover is the state that CRijndael carries from one call to the next. A single call on a fresh object can be right while the chaining value left behind is wrong, and then the damage appears only in the following call. So the tests have to look at what happens between calls, and at present they do that in two places, both narrow.

The first place is the end of MatchesLibmcrypt, which encrypts and decrypts in place in two calls. The length of the first call is (blocks / 2) * blockSize, so each message is cut at one point only. With 5 blocks of 24 bytes, first is 48 and the calls take 48 and 72 bytes. With 64 blocks the cut is 32 and 32 blocks, and with 1 block first is 0 and there is no division at all.

Because of that formula, no two-call run in this test begins or ends with a call of a single block. A fault that loses the chain after a one-block call, or that appears when the last call is one block long, would pass. Both are plausible faults in code that handles several blocks as a group and the remainder separately.

The second place is ChainContinuesUnlessReset. It makes one object with MakeKey(material.data(), material.data() + 32, 32, 32), encrypts 64 bytes in CBC, and decrypts them first without and then with ResetChain. This is the combination that the usage example in crypto/rijndael.h describes, so it deserves the test, but the class accepts 16, 24 and 32 bytes for each length and also has CFB.

That test is also weaker than its comment. The comment says that, without ResetChain, the first block is decrypted against the last ciphertext block. The check is an EXPECT_NE against the plaintext, which any wrong chaining value satisfies. If Encrypt left the chain at zeros or at some middle block, the first block would still differ from plain and the check would still pass.

An exact expectation is available from libmcrypt. If the chain now holds the last ciphertext block, decrypting must give what the reference gives when it is opened with that block as its IV. I therefore take the last blockSize bytes of cipher, call Mcrypt with them as the IV, and compare the whole output. The old inequality for the first block and the old equality for the rest remain, because they state the consequence in a way that is easy to read.

Take a 24-byte key with 16-byte blocks in CFB. Today this test never runs that combination. With the new lines it runs with 2 and with 6 blocks; for 6 blocks the message is 96 bytes and the IV given to the reference is bytes 80 to 95 of the ciphertext. Decrypting the same ciphertext a second time without a reset must give the same result, since decryption also ends on the last ciphertext block. That pins the state after Decrypt as well as after Encrypt.

The same reasoning holds in both modes. CBC combines each decrypted block with the ciphertext block before it, and full-block CFB encrypts the ciphertext block before it to obtain the key stream. In both, a wrong starting value damages only the first block, so one test body serves CBC and CFB. ECB has no chain and stays out of these tests, although it still goes through MatchesLibmcrypt.

For the divided messages I prefer a loop over each block boundary to a few hand-picked cuts. The loop runs first from 0 to blocks - 1, so it includes the old middle cut and nothing is lost. With 5 blocks of 24 bytes the pairs become 24 and 96, 48 and 72, 72 and 48, and 96 and 24 bytes, plus the undivided case. When first is 0, that call has to be left out as it is now, because a length of zero throws.

The cost is acceptable. The largest message is 64 blocks of 32 bytes, which is 2048 bytes, and 64 divisions in two directions process 262144 bytes for one combination of key length and mode. That is small work even for the portable path, so I see no reason to thin out the boundaries.

MakeKey needs a test of its own. The header says that it sets both the initial and the current chaining value, and that a null chain means all zero. I take a single object through the combinations without ever recreating it, and each time compare its output with the reference directly after MakeKey and again after ResetChain. The first comparison covers the current value and the second covers the value that ResetChain restores.

Within each combination the same key is then set again with a null chain, and the reference is opened with an IV of blockSize zero bytes. Since the object has just worked with a random chain, leftovers from it would show. An object that was always fresh could hide such a fault if its memory happened to be zero. Near that subject, the loop over bad lengths in Errors tests Encrypt after a failed MakeKey but not ResetChain, so I add that call there with the same expected text, "Object not Initialized".

These tests share the same three loops and the same division into calls, so both become helpers. The parallel arrays modes and modeIds, indexed by m, become one table that also records whether a mode is chained, which replaces the m == 0 test for the empty reference IV. I considered making the lengths part of the test parameter, which would name each combination in the test name. However, that would rename the existing tests, and a SCOPED_TRACE already identifies the failing combination.

What remains is to keep the present checks intact. The expectation of 14 rounds becomes the formula max(key, block) / 4 + 6, which still gives 14 for 32 and 32. The check that unknown mode numbers behave as ECB depends on the object and the 64 bytes from the top of the old test body, so it moves into a separate test with its own key material. The generators keep constant seeds, so a failing combination comes back with the same bytes.

@@ -1,5 +1,6 @@
 // Rijndael against FIPS-197 and against libmcrypt's rijndael-128/-192/-256 (independent
-// implementation), on both the AES-instruction path and the portable path.
+// implementation), on both the AES-instruction path and the portable path. Chaining between calls
+// is checked for every key length and block length, in CBC and CFB.
 #include "crypto/rijndael.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,46 @@
   return data;
 }
 
+// The lengths in bytes that a key can have, and also those that a block can have.
+const int kLengths[] = {16, 24, 32};
+
+// A mode of CRijndael with libmcrypt's name for it. Only a chained mode uses an IV.
+struct CipherMode {
+  const char* name;
+  int id;
+  bool chained;
+};
+const CipherMode kModes[] = {
+    {"ecb", CRijndael::ECB, false}, {"cbc", CRijndael::CBC, true}, {"ncfb", CRijndael::CFB, true}};
+
+// Runs body for every block length and key length in both chained modes. The trace names the
+// combination, so a failure inside body says where it happened.
+void ForEachChained(const std::function<void(int blockSize, int keyLength, const CipherMode& mode)>& body) {
+  for (int blockSize : kLengths)
+    for (int keyLength : kLengths)
+      for (const CipherMode& mode : kModes) {
+        if (!mode.chained) continue;
+        SCOPED_TRACE(testing::Message() << "block " << blockSize << " key " << keyLength << " " << mode.name);
+        body(blockSize, keyLength, mode);
+      }
+}
+
+// Passes data through r in place, one call for each entry of calls, which counts blocks. An entry
+// of 0 makes no call, because a length of zero throws. The chain is not reset here.
+Bytes RunInCalls(CRijndael& r, bool encrypt, Bytes data, int mode, const std::vector<size_t>& calls) {
+  uint8_t* at = data.data();
+  for (size_t blocks : calls) {
+    const size_t n = blocks * r.GetBlockSize();
+    if (n == 0) continue;
+    if (encrypt)
+      r.Encrypt(at, at, n, mode);
+    else
+      r.Decrypt(at, at, n, mode);
+    at += n;
+  }
+  return data;
+}
+
 // Turns the outcome of f into a string, so one EXPECT_EQ checks both that it threw and what it
 // said. An exception of another type is not caught here and fails the test.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -131,49 +172,46 @@
 }
 
 // Every key length and block length, ECB, CBC and full-block CFB, both directions, against
-// libmcrypt; CBC and CFB also split across calls so the chain continues.
+// libmcrypt; also split across two calls at every block boundary, so the chain continues.
 TEST_P(RijndaelTest, MatchesLibmcrypt) {
   std::mt19937 rng(20240611);
-  const char* modes[] = {"ecb", "cbc", "ncfb"};
-  const int modeIds[] = {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB};
-  for (int blockSize : {16, 24, 32}) {
-    for (int keyLength : {16, 24, 32}) {
-      for (int m = 0; m < 3; ++m) {
+  for (int blockSize : kLengths) {
+    for (int keyLength : kLengths) {
+      for (const CipherMode& mode : kModes) {
         for (size_t blocks : {1u, 5u, 64u}) {
-          SCOPED_TRACE(testing::Message() << "block " << blockSize << " key " << keyLength << " " << modes[m]
+          SCOPED_TRACE(testing::Message() << "block " << blockSize << " key " << keyLength << " " << mode.name
                                           << " blocks " << blocks);
           Bytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, blockSize);
           Bytes plain = RandomBytes(rng, blocks * blockSize), noise = RandomBytes(rng, plain.size());
-          Bytes refIv = m == 0 ? Bytes() : iv;
-          Bytes refCipher = Mcrypt(true, blockSize, modes[m], key, refIv, plain);
+          Bytes refIv = mode.chained ? iv : Bytes();
+          Bytes refCipher = Mcrypt(true, blockSize, mode.name, key, refIv, plain);
           // Decryption is compared on random input of its own, not on the ciphertext just made, so
           // an error that cancels out in a round trip still shows.
-          Bytes refPlain = Mcrypt(false, blockSize, modes[m], key, refIv, noise);
+          Bytes refPlain = Mcrypt(false, blockSize, mode.name, key, refIv, noise);
 
           CRijndael r;
           r.MakeKey(key.data(), iv.data(), keyLength, blockSize);
           Bytes out(plain.size());
-          r.Encrypt(plain.data(), out.data(), plain.size(), modeIds[m]);
+          r.Encrypt(plain.data(), out.data(), plain.size(), mode.id);
           EXPECT_EQ(out, refCipher);
           // Encrypting moved the chain on to the last ciphertext block; decryption has to start
           // from the IV again to match the reference, which was opened afresh.
           r.ResetChain();
-          r.Decrypt(noise.data(), out.data(), noise.size(), modeIds[m]);
+          r.Decrypt(noise.data(), out.data(), noise.size(), mode.id);
           EXPECT_EQ(out, refPlain);
 
-          // In place, in two calls continuing the chain.
-          size_t first = (blocks / 2) * blockSize;
-          r.ResetChain();
-          Bytes buf = plain;
-          // With one block, first is 0 and this call is left out, because a length of zero throws.
-          // With five 24-byte blocks the calls take 48 and then 72 bytes.
-          if (first) r.Encrypt(buf.data(), buf.data(), first, modeIds[m]);
-          r.Encrypt(buf.data() + first, buf.data() + first, buf.size() - first, modeIds[m]);
-          EXPECT_EQ(buf, refCipher);
-          r.ResetChain();
-          if (first) r.Decrypt(buf.data(), buf.data(), first, modeIds[m]);
-          r.Decrypt(buf.data() + first, buf.data() + first, buf.size() - first, modeIds[m]);
-          EXPECT_EQ(buf, plain);
+          // In place, in two calls continuing the chain. With first at 0 there is only one call.
+          // With five 24-byte blocks and first at 1, the calls take 24 and then 96 bytes.
+          for (size_t first = 0; first < blocks; ++first) {
+            SCOPED_TRACE(testing::Message() << "blocks in first call " << first);
+            const std::vector<size_t> calls = {first, blocks - first};
+            r.ResetChain();
+            Bytes buf = RunInCalls(r, true, plain, mode.id, calls);
+            EXPECT_EQ(buf, refCipher);
+            r.ResetChain();
+            buf = RunInCalls(r, false, buf, mode.id, calls);
+            EXPECT_EQ(buf, plain);
+          }
         }
       }
     }
@@ -182,33 +220,76 @@
 
 TEST_P(RijndaelTest, ChainContinuesUnlessReset) {
   std::mt19937 rng(7);
-  // The first 32 bytes of material are the key and the next 32 the IV. With 32-byte blocks, plain
-  // is exactly two blocks.
+  ForEachChained([&](int blockSize, int keyLength, const CipherMode& mode) {
+    // Six blocks are one group of four on the instruction path plus two left over; two blocks are
+    // fewer than a group.
+    for (size_t blocks : {2u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+      Bytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, blockSize);
+      Bytes plain = RandomBytes(rng, blocks * blockSize);
+      CRijndael r;
+      r.MakeKey(key.data(), iv.data(), keyLength, blockSize);
+      EXPECT_EQ(r.GetRounds(), (keyLength > blockSize ? keyLength : blockSize) / 4 + 6);
+      r.ResetChain();
+      Bytes cipher(plain.size()), back(plain.size());
+      r.Encrypt(plain.data(), cipher.data(), plain.size(), mode.id);
+      // Without ResetChain the first block is decrypted against the last ciphertext block, so the
+      // reference gives the same when it is opened with that block as its IV.
+      Bytes last(cipher.end() - blockSize, cipher.end());
+      Bytes continued = Mcrypt(false, blockSize, mode.name, key, last, cipher);
+      r.Decrypt(cipher.data(), back.data(), cipher.size(), mode.id);
+      EXPECT_EQ(back, continued);
+      EXPECT_NE(Bytes(back.begin(), back.begin() + blockSize), Bytes(plain.begin(), plain.begin() + blockSize));
+      // The later blocks still come out right, because both modes combine them with the ciphertext
+      // block before, taken from the input itself. A wrong starting chain therefore damages only
+      // the first block.
+      EXPECT_EQ(Bytes(back.begin() + blockSize, back.end()), Bytes(plain.begin() + blockSize, plain.end()));
+      // Decryption ends on the last ciphertext block too, so a repeat gives the same again.
+      r.Decrypt(cipher.data(), back.data(), cipher.size(), mode.id);
+      EXPECT_EQ(back, continued);
+      r.ResetChain();
+      r.Decrypt(cipher.data(), back.data(), cipher.size(), mode.id);
+      EXPECT_EQ(back, plain);
+    }
+  });
+}
+
+// Any mode other than CBC and CFB is ECB.
+TEST_P(RijndaelTest, OtherModesAreEcb) {
+  std::mt19937 rng(8);
+  // The first 32 bytes of material are the key and the next 32 the IV.
   Bytes material = RandomBytes(rng, 64), plain = RandomBytes(rng, 64);
   CRijndael r;
   r.MakeKey(material.data(), material.data() + 32, 32, 32);
-  EXPECT_EQ(r.GetRounds(), 14);
-  r.ResetChain();
-  Bytes cipher(64), back(64);
-  r.Encrypt(plain.data(), cipher.data(), 64, CRijndael::CBC);
-  // Without ResetChain the first block is decrypted against the last ciphertext block.
-  r.Decrypt(cipher.data(), back.data(), 64, CRijndael::CBC);
-  EXPECT_NE(Bytes(back.begin(), back.begin() + 32), Bytes(plain.begin(), plain.begin() + 32));
-  // The second block still comes out right, because CBC combines it with the first ciphertext
-  // block, taken from the input itself. A wrong starting chain therefore damages only the first
-  // block.
-  EXPECT_EQ(Bytes(back.begin() + 32, back.end()), Bytes(plain.begin() + 32, plain.end()));
-  r.ResetChain();
-  r.Decrypt(cipher.data(), back.data(), 64, CRijndael::CBC);
-  EXPECT_EQ(back, plain);
-
-  // Any mode other than CBC and CFB is ECB.
   Bytes ecb(64), odd(64);
   r.Encrypt(plain.data(), ecb.data(), 64, CRijndael::ECB);
   r.Encrypt(plain.data(), odd.data(), 64, 7);
   EXPECT_EQ(odd, ecb);
   r.Encrypt(plain.data(), odd.data(), 64, -1);
   EXPECT_EQ(odd, ecb);
+}
+
+// One object is taken through every combination. MakeKey sets the current chaining value as well
+// as the one ResetChain goes back to, so nothing of the earlier use may show.
+TEST_P(RijndaelTest, MakeKeyStartsNewChain) {
+  std::mt19937 rng(11);
+  CRijndael r;
+  ForEachChained([&](int blockSize, int keyLength, const CipherMode& mode) {
+    Bytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, blockSize);
+    Bytes plain = RandomBytes(rng, 5 * blockSize);
+    // The second round passes a null chaining value, which means all zero. The object has just
+    // worked with iv, so a value left over from it would be noticed.
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(given ? "chain given" : "chain null");
+      Bytes expected = Mcrypt(true, blockSize, mode.name, key, given ? iv : Bytes(blockSize), plain);
+      r.MakeKey(key.data(), given ? iv.data() : nullptr, keyLength, blockSize);
+      EXPECT_EQ(RunInCalls(r, true, plain, mode.id, {2, 3}), expected);
+      r.ResetChain();
+      EXPECT_EQ(RunInCalls(r, true, plain, mode.id, {5}), expected);
+      r.ResetChain();
+      EXPECT_EQ(RunInCalls(r, false, expected, mode.id, {1, 4}), plain);
+    }
+  });
 }
 
 TEST_P(RijndaelTest, Errors) {
@@ -228,6 +309,7 @@
     r.MakeKey(key, nullptr, 32, 32);  // a failed MakeKey drops the previous key too
     EXPECT_EQ(ErrorOf([&] { r.MakeKey(key, nullptr, c.keyLength, c.blockSize); }), c.text);
     EXPECT_FALSE(r.IsInitialized());
+    EXPECT_EQ(ErrorOf([&] { r.ResetChain(); }), "Object not Initialized");
     EXPECT_EQ(ErrorOf([&] { r.Encrypt(buf, buf, 32, CRijndael::CBC); }), "Object not Initialized");
   }
   CRijndael r;
